The UTF-8 handling in the `text` namespace repeats itself. `ToUpper` and `ToLower` are the same function twice over, apart from the direction of the mapping. The casts that hand a string to ICU are spelled out in the comparison, the sort key and both case mappings, and three other functions each set up their own raw code point decoding. A correction to any of this must now be made in several places, and it is easy to miss one. Please bring each of these down to a single definition, with unchanged results for callers and no change to the header.

The clearest duplication is between `ToUpper` and `ToLower`. Both scan the text for a byte of 0x80 or above, and both take a cheap path that shifts ASCII letters when there is none. Otherwise both convert to an `icu::UnicodeString`, map it with the root locale and convert back. The only real differences are the letter range, the direction of the shift, and whether `toUpper` or `toLower` is called.

The second repetition is the bridge from `std::string_view` to ICU. `Compare` builds two `icu::StringPiece` objects with a `static_cast<int32_t>` on each size. `CollationKey`, `ToUpper` and `ToLower` each build one more in order to call `fromUTF8`. The expression is long enough to wrap, so a simple call to `compareUTF8` takes three lines. The narrowing to `int32_t` is a decision about ICU's length type, and it belongs in one place.

The third is decoding. `UpperFirstLetter`, `HasLowerCaseLetter` and `Utf8ToWin1252` each declare an uninitialised `UChar32`, cast the data pointer to `const uint8_t*` and call `U8_NEXT`. The macro writes to two of its arguments, which is not obvious at the call. A small function that returns the code point and takes the index by reference says the same thing more plainly, and lets the caller hold the result as a `const`.

I put the shared pieces in the unnamed namespace, just ahead of `ByteCompare`. `Piece` makes the `icu::StringPiece`, `FromUtf8` makes the `icu::UnicodeString` from it, and `NextCodePoint` wraps `U8_NEXT`. `IsAscii` is the scan that both case mappings start with. None of these needs to be declared in the header, because they serve only the implementation and the public signatures stay as they are.

For the case mapping itself I want one function, `MapCase`, that receives the two things that differ. The ASCII part is described by the first letters of the two alphabets, so upper-casing passes 'a' and 'A' and lower-casing passes them the other way round. The full part is a pointer to the `icu::UnicodeString` member to call. `toUpper` and `toLower` are overloaded with and without a locale, and the `CaseMapping` alias fixes the parameter type, so the compiler picks the overload that takes an `icu::Locale`.

I considered passing a character function for the ASCII path instead of two letters. That could mean an indirect call for each byte of plain text, unless the compiler sees through it. A template would avoid this but adds more machinery than two callers justify. With two letters the loop stays a range test and a subtraction, as it is today, and the only indirect call is the one ICU mapping for the whole text.

Another option is to drop the ASCII path and always go through ICU. That would be shorter still, but it would convert every plain name to UTF-16 and back merely to shift a few letters. The path is clearly there on purpose in both functions, so I keep it and only make it shared.

`MapAsciiLetter` does the shift for one character, and `UpperFirstLetter` can use it too, since its branch for a first byte below 0x80 does the same arithmetic by hand. The test is `ch >= from && ch < from + 26`. For 'a' the upper bound is 123, one past 'z', so it accepts the same 26 letters as the present `<= 'z'`. Plain `char` may be signed, but every character that reaches this function is below 0x80, either because `IsAscii` has returned true or because `first` has been checked.

Take `ToLower("Smith")`. Today the scan finds no byte of 0x80 or above, and 'S' becomes 's' through `ch - 'A' + 'a'`, while the other four letters are left alone. Under the new lines `IsAscii` returns true, and `MapAsciiLetter` computes 83 - 65 + 97, which is 115, again 's'. The result is "smith" both times. An empty string also counts as ASCII in both forms and comes back empty.

Now take `ToUpper("müller")`. The 'ü' is the two bytes 0xC3 0xBC, so the ASCII path is refused before and after. The text is converted, mapped by `toUpper` with the root locale and written back as "MÜLLER". The locale matters here, because the mapping must not depend on the machine's language, so `MapCase` names `icu::Locale::getRoot()` itself and does not leave it to its callers.

`Utf8ToWin1252` can lose slightly more than the macro call. It looks at the raw byte first and copies it when it is below 0x80, then decodes, and then copies code points from 0xA0 to 0xFF through an identical `push_back`. Once `NextCodePoint` does the decoding, an ASCII byte simply comes back as itself, so both cases fit one condition. The check for a negative code point has to come before that condition. A malformed sequence is below 0x80 as a signed number, and with the order reversed it would be written out as a byte instead of making the function return false.

For an input of "aé", which is the bytes 0x61 0xC3 0xA9, the present lines push 0x61 from the raw byte and then 0xE9 from the decoded code point. The new lines decode both and push the same two bytes. A '€', code point 0x20AC, satisfies neither half of the condition and goes on to the handling that comes after it, as it does now. For ASCII text the cost should stay about the same, since `U8_NEXT` deals with a single-byte character first.

In the other two decoding callers nothing about malformed input changes. `HasLowerCaseLetter` still skips a negative code point and goes on from wherever `U8_NEXT` left the index, and `UpperFirstLetter` still returns the word as it is. In `Compare`, the fallback to `ByteCompare` on failure or equality is untouched, and only the way its two arguments are built becomes shorter. `CollationKey` converts its text exactly as before, which matters because the report sort keys store that key and compare it through `CompareKeyed`.

Tests exist for the case functions and for the sort keys, and they should pass unmodified, since no result is meant to differ. The cases most worth pinning down are the edges of the ASCII ranges, namely '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' in both directions. Beside these I would check a mixed text such as "müller", and a truncated sequence given to `Utf8ToWin1252`, which must return false. That last case guards the order of the two conditions, the one spot where a careless rewrite could change behaviour without anyone noticing.

@@ -42,6 +42,54 @@
     return coll.get();
 }
 
+// The text as ICU takes it: the same bytes, with the length in ICU's own type.
+icu::StringPiece Piece(std::string_view s) {
+    return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
+icu::UnicodeString FromUtf8(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(Piece(s));
+}
+
+// The code point that starts at byte i, negative when the bytes there are malformed; i moves
+// past what was read.
+UChar32 NextCodePoint(std::string_view s, int32_t& i) {
+    UChar32 cp;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), cp);
+    return cp;
+}
+
+bool IsAscii(std::string_view s) {
+    for (unsigned char ch : s)
+        if (ch >= 0x80)
+            return false;
+    return true;
+}
+
+// Moves an ASCII letter from the alphabet that starts at 'from' to the one that starts at 'to';
+// every other character stays as it is.
+char MapAsciiLetter(char ch, char from, char to) {
+    return ch >= from && ch < from + 26 ? static_cast<char>(ch - from + to) : ch;
+}
+
+using CaseMapping = icu::UnicodeString& (icu::UnicodeString::*)(const icu::Locale&);
+
+// The case mapping of a whole text. Plain ASCII, the usual case, only has its letters moved
+// between the two alphabets; anything else takes ICU's full mapping, in the root locale.
+std::string MapCase(std::string_view s, char from, char to, CaseMapping full) {
+    std::string out;
+    if (IsAscii(s)) {
+        out.assign(s);
+        for (char& ch : out)
+            ch = MapAsciiLetter(ch, from, to);
+        return out;
+    }
+    icu::UnicodeString u = FromUtf8(s);
+    (u.*full)(icu::Locale::getRoot());
+    u.toUTF8String(out);
+    return out;
+}
+
 int ByteCompare(std::string_view a, std::string_view b) {
     int r = a.compare(b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -62,17 +110,14 @@
     if (!c)
         return ByteCompare(a, b);
     UErrorCode status = U_ZERO_ERROR;
-    UCollationResult r =
-        c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                       icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    UCollationResult r = c->compareUTF8(Piece(a), Piece(b), status);
     if (U_FAILURE(status) || r == UCOL_EQUAL)
         return ByteCompare(a, b);
     return r == UCOL_LESS ? -1 : 1;
 }
 
 std::string CollationKey(std::string_view s) {
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    icu::UnicodeString u = FromUtf8(s);
     const icu::Collator* c = Collator();
     if (!c)
         return std::string();
@@ -99,47 +144,11 @@
 }
 
 std::string ToUpper(std::string_view s) {
-    bool ascii = true;
-    for (unsigned char ch : s)
-        if (ch >= 0x80) {
-            ascii = false;
-            break;
-        }
-    std::string out;
-    if (ascii) {
-        out.assign(s);
-        for (char& ch : out)
-            if (ch >= 'a' && ch <= 'z')
-                ch = static_cast<char>(ch - 'a' + 'A');
-        return out;
-    }
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    u.toUpper(icu::Locale::getRoot());
-    u.toUTF8String(out);
-    return out;
+    return MapCase(s, 'a', 'A', &icu::UnicodeString::toUpper);
 }
 
 std::string ToLower(std::string_view s) {
-    bool ascii = true;
-    for (unsigned char ch : s)
-        if (ch >= 0x80) {
-            ascii = false;
-            break;
-        }
-    std::string out;
-    if (ascii) {
-        out.assign(s);
-        for (char& ch : out)
-            if (ch >= 'A' && ch <= 'Z')
-                ch = static_cast<char>(ch - 'A' + 'a');
-        return out;
-    }
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    u.toLower(icu::Locale::getRoot());
-    u.toUTF8String(out);
-    return out;
+    return MapCase(s, 'A', 'a', &icu::UnicodeString::toLower);
 }
 
 std::string UpperFirstLetter(std::string_view word) {
@@ -148,14 +157,11 @@
     unsigned char first = static_cast<unsigned char>(word[0]);
     if (first < 0x80) {
         std::string out(word);
-        if (first >= 'a' && first <= 'z')
-            out[0] = static_cast<char>(first - 'a' + 'A');
+        out[0] = MapAsciiLetter(out[0], 'a', 'A');
         return out;
     }
     int32_t i = 0;
-    UChar32 cp;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(word.data()), i, static_cast<int32_t>(word.size()),
-            cp);
+    const UChar32 cp = NextCodePoint(word, i);
     if (cp < 0 || !u_islower(cp))
         return std::string(word);
     // The full title-case mapping of the one character: a capital at the start of a word, so
@@ -172,10 +178,8 @@
 bool HasLowerCaseLetter(std::string_view s) {
     int32_t i = 0;
     const int32_t n = static_cast<int32_t>(s.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     while (i < n) {
-        UChar32 cp;
-        U8_NEXT(p, i, n, cp);
+        const UChar32 cp = NextCodePoint(s, i);
         if (cp >= 0 && u_islower(cp))
             return true;
     }
@@ -299,17 +303,11 @@
     out.reserve(utf8.size());
     int32_t i = 0;
     const int32_t n = static_cast<int32_t>(utf8.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
     while (i < n) {
-        if (p[i] < 0x80) {
-            out.push_back(static_cast<char>(p[i++]));
-            continue;
-        }
-        UChar32 cp;
-        U8_NEXT(p, i, n, cp);
+        const UChar32 cp = NextCodePoint(utf8, i);
         if (cp < 0)
             return false;
-        if (cp >= 0xA0 && cp <= 0xFF) {
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
